When a query matcher case fails, the report describes the case only as a dump of raw bytes, and a wrong field count gives just the two numbers. Make the failure output show the query, the template, the expected fields and what was actually stored, so a failure can be diagnosed from the log.

MatchCase has no printer, so googletest falls back to its default for an unknown struct, which is the object's size and its bytes in hex. That text appears as the parameter value of a failing case, and it shows neither the query nor the template in readable form. The wrong-count check makes this worse. ASSERT_EQ compares count with the size of the expected list and ends the case there, so the loops that compare single slots do not run and the content of values is lost.

I want to give MatchCase a PrintTo overload, which googletest finds by the argument's type. The alternative is to append the query to each assertion message, but that repeats the same text and leaves the byte dump in place. The printed text goes through testing::PrintToString, because a query can contain control characters such as a line feed, which should appear as escapes on one line. The template is a const char pointer, which PrintToString would print as quoted text without its address, and I convert it to std::string first so that it is printed as the same type as the query. The wrong-count assertion additionally prints the whole values array, since that is known only inside the test body.

Take "period=5 &duty=2", which should give {5}. If the matcher wrongly skipped the blank and read two fields, the present report says that 2 differs from 1 and adds the bytes. With the change, the report also quotes the query and the template, lists the expected fields as { 5 }, and shows an array that starts with 5, 2 and holds -7 in the remaining slots. If the matcher stored 5 but returned 0, the array would reveal that too, which the count alone cannot.

The conditions that are checked stay the same, so a case that passes now still passes. The readable parameter text also replaces the bytes where googletest lists the tests. An empty expected list prints as {}, together with a field count of 0. PrintTo takes a std::ostream pointer, so I include the ostream header directly. The output only matters on failure, so I see no need for a test of its own; temporarily removing one expected value is enough to check the wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
     // of 0.
     std::vector<std::int32_t> values;  // the fields read, in order
 };
+
+// googletest calls this to describe a failing case; without it the report holds only the bytes of
+// the struct. PrintToString quotes the text and escapes control characters, so that a query with
+// a line feed stays on one line. The template is copied to a string because a plain pointer would
+// be printed with its address.
+void PrintTo(const MatchCase &c, std::ostream *os)
+{
+    *os << "query " << testing::PrintToString(c.query)
+        << " against template " << testing::PrintToString(std::string(c.tmpl))
+        << ", expected field count " << c.values.size()
+        << ", expected fields " << testing::PrintToString(c.values);
+}
 
 // A field counts once its number is read, even if the text after it differs: "period=5 &duty=2"
 // gives {5}, because the blank stands where the template has '&'. A number outside 32 bits is not
@@ -66,8 +79,10 @@
     std::int32_t values[FRAME_MAX_FIELDS] = {-7, -7, -7, -7, -7, -7, -7};
     int count = scan_numbers(c.query.c_str(), c.tmpl, values);
     // Stops the case on a wrong count, since both loops below take the boundary between read and
-    // unread slots from the expected list.
-    ASSERT_EQ(count, static_cast<int>(c.values.size()));
+    // unread slots from the expected list. The message shows the whole array, because the loops
+    // do not run in that case.
+    ASSERT_EQ(count, static_cast<int>(c.values.size()))
+        << "slots after the call (-7 = untouched): " << testing::PrintToString(values);
     for (size_t i = 0; i < c.values.size(); i++)
         EXPECT_EQ(values[i], c.values[i]) << "field " << i;
     for (size_t i = c.values.size(); i < FRAME_MAX_FIELDS; i++)
